When a statistics test fails on a printed report or a chart, all it leaves behind is text: the words read back from the PDF, or a list of names and values. Nobody can see what the page or the chart looked like. With QUARROW_REPORT_KEEP naming a folder, please have the captured previews and the charts that tests read put there as PDF files. Their names should tell which test they come from and in what order they were made, and a chart's file should also show the values that were read. Without the variable, tests should get the same results as today.

The preview hook already produces what I want to look at. It writes each report to `print%1.pdf` in the captured folder and appends the PDF's text to `prints.texts`. After that nothing uses the file any more. The folder is the test's program folder, which the fixture makes as a temporary one, so the PDF is probably gone by the time anybody reads the failure message. A layout with a column shifted or cut off then has to be judged from its extracted text alone.

Charts are worse off, because no file exists at all. `chartPoints` reduces a chart to strings, and for a line series only the y values survive. A test can therefore agree with every number while the drawing is unreadable, and a failing comparison gives no hint of what the operator would have seen.

The support header for PDF text already declares `keepPdf`, which copies a PDF under a given name into the folder that QUARROW_REPORT_KEEP names, when it is set. I build on that instead of inventing a second variable or copying files by hand. Somebody who already uses the variable for other printing tests then finds the statistics output in the same place. No header has to change, since the switch comes from the environment and both entry points keep their signatures.

The remaining question is the file name. The hook's own `print0.pdf` would collide at once, because every test starts again at 0. `keepForTest` therefore puts the suite name and the test name first, then a running number, then a word for the content. Parameterised tests carry slashes in their names, and a slash would be taken as a folder separator, so it becomes an underscore.

For the number I considered `prints.texts.size()`, which the hook already uses for its own files. It is wrong here for two reasons. A test may capture into two `Prints` objects, and both would start from 0; charts have no such list at all. A single counter, `keptFiles`, covers previews and charts together, so the names sort in the order in which the test produced them. It outlives a test like the other globals, so `TearDown` sets it back to 0 beside `clearHandOverGlobals`.

As an example, take a suite `Shop` with a test `Prints` that previews `rkrb.fr3` and then `rkyb.fr3`. Today it writes `print0.pdf` and `print1.pdf` into the program folder and nothing else. With the variable set, those two files are still written and read as before, and `keepPdf` is also given the names `Shop.Prints-00-rkrb.pdf` and `Shop.Prints-01-rkyb.pdf`. The texts and layouts the test compares are the same in both cases.

In the hook, the call sits between `exportPdf` and `pdfText`. If reading the text back fails, the exported page is exactly what one wants to see, so it should be kept first. If `exportPdf` itself throws, there is no finished file and nothing is kept.

A chart has to be drawn first. `keepChart` renders the view's scene through a `QPdfWriter`, with the chart's geometry as the source and a page of the same size in points. I prefer this to grabbing the widget: `grab` is not const while the reader receives a const view, and a PDF fits the existing `keepPdf`. Going through `scene()` needs no cast. The file is written into a `QTemporaryDir`, because `chartPoints` is static and has no test object whose program folder it could ask for.

The second page lists the strings that `chartPoints` is about to return. For a bar chart whose first entry reads `可乐=15`, the picture is on page one and that same text stands on page two, so a wrong label or a bar read at the wrong place can be spotted by comparing the two. This is why the call comes at the end of `chartPoints`, once the list is complete, and not right after the check for a missing chart. A view without a chart still returns early with an empty list and leaves no file.

Drawing costs time and runs painting code that these tests otherwise do not need, so `keepChart` checks the variable before doing anything and returns when it is unset or empty. In that case `chartPoints` does just what it does now. The hook has no such check, since its PDF exists anyway and `keepPdf` decides for itself; only the counter moves, and no result depends on it. When keeping is wanted but the painter cannot start, I report a test failure with the path, because a silently missing picture would mislead whoever asked for it.

There are some limits. The picture shows the chart as it stands when it is read, so an animated chart could be caught halfway; whether any form animates its charts still has to be checked. Reading the same chart twice in one test gives two numbered files, which I accept because its content may have changed in between. A very long list of values could run past the second page, though the text wraps and the charts of this small shop have few points. How `keepPdf` treats a file left by an earlier run also has to be checked; an empty folder avoids the question.

A test should point QUARROW_REPORT_KEEP at a temporary folder, preview one report and read one chart, and then look for two files numbered `00` and `01` that carry its own name. The text of the chart's last page should contain each string that `chartPoints` returned. A second case should clear the variable and check that the folder stays empty while the returned list is the same. The existing comparisons of chart values and printed texts already guard the ordinary path, so none of them needs touching.

@@ -4,7 +4,9 @@
  * posting function with the document number, so stock and ledger come from the real postings.
  * SetUp must have run first, since the documents refer to its warehouses and goods by number. The
  * clock stands at 20 April 2024 while documents carry their own dates. The readers turn queries,
- * charts and printed reports into lists that a test can compare in one go.
+ * charts and printed reports into lists that a test can compare in one go. While
+ * QUARROW_REPORT_KEEP names a folder, the previews captured and the charts read are also put there
+ * as PDF files, named after their test, for a person to look at.
  */
 #include "tests/statistics/statisticsshop.h"
 
@@ -16,7 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGraphicsScene>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPieSeries>
+#include <QTemporaryDir>
 #include <QXYSeries>
 
 #include "core/dbo.h"
@@ -76,6 +84,46 @@
   qos::Clock::setFixed(QDateTime(QDate::fromString(date, u"yyyy-MM-dd"_s), QTime(10, 0)));
 }
 
+// Counts the files handed to keepForTest in the running test, previews and charts together, so
+// that their names sort in the order they were made.
+int keptFiles = 0;
+
+// Hands the PDF to keepPdf under the running test's name, its number and a word for what it shows:
+// the first preview of rkrb.fr3 in test Prints of suite Shop becomes Shop.Prints-00-rkrb.pdf.
+void keepForTest(const QString& pdf, const QString& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString number = QString::number(keptFiles++).rightJustified(2, u'0');
+  QString name = u"%1.%2-%3-%4.pdf"_s.arg(QString::fromUtf8(test->test_suite_name()),
+                                          QString::fromUtf8(test->name()), number, what);
+  // Parameterised tests have slashes in their names, which would be read as folders.
+  name.replace(u'/', u'_');
+  keepPdf(pdf, name);
+}
+
+// Draws the chart as it stands on one page of its own size and lists the values read from it on a
+// second, so the two can be compared by eye. Nothing is drawn while no folder is named.
+void keepChart(const QChartView& view, const QStringList& points) {
+  if (qEnvironmentVariableIsEmpty("QUARROW_REPORT_KEEP")) return;
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(u"chart.pdf"_s);
+  const QRectF area = view.chart()->geometry();
+  QPdfWriter pdf(path);
+  pdf.setPageSize(QPageSize(area.size(), QPageSize::Point));
+  pdf.setPageMargins(QMarginsF());
+  QPainter painter;
+  if (!painter.begin(&pdf)) {
+    ADD_FAILURE() << "the chart can't be drawn into " << path.toStdString();
+    return;
+  }
+  // An empty target stands for the whole page.
+  view.scene()->render(&painter, QRectF(), area);
+  pdf.newPage();
+  painter.drawText(QRect(0, 0, pdf.width(), pdf.height()), Qt::TextWordWrap, points.join(u'\n'));
+  // The file is complete only once the painter has ended.
+  painter.end();
+  keepForTest(path, u"chart"_s);
+}
+
 }  // namespace
 
 // Runs before every test and sets the globals before any document is posted. Existing warehouses
@@ -120,6 +168,7 @@
   canSeeCost = true;
   canSeePrice = true;
   clearHandOverGlobals();
+  keptFiles = 0;
   FormTest::TearDown();
 }
 
@@ -273,6 +322,8 @@
     // without overwriting each other.
     const QString pdf = folder + u"/print%1.pdf"_s.arg(prints.texts.size());
     report.exportPdf(pdf);
+    // Kept before its text is read, so the page can be looked at even when the reading fails.
+    keepForTest(pdf, QFileInfo(report.fileName()).completeBaseName());
     prints.texts << pdfText(pdf);
     return 0;
   });
@@ -296,7 +347,8 @@
 }
 
 // Values come in the order of the series; a view without a chart gives an empty list, and series
-// of other kinds add nothing.
+// of other kinds add nothing. A chart that is read is also offered to keepChart, with the values
+// found in it.
 QStringList StatisticsTest::chartPoints(const QChartView* chart) {
   QStringList points;
   if (!chart->chart()) return points;
@@ -317,5 +369,6 @@
       for (const QPointF& p : line->points()) points << QString::number(p.y(), 'g', 10);
     }
   }
+  keepChart(*chart, points);
   return points;
 }
